The rearm test for permanent weapons repeats facts that have to agree. The ship slot is a bare 4 in the set-up and again inside two tag strings. The hit-sound check is chosen by comparing the case's name with a string, so renaming that case silently drops the check. The timing limits are loose numbers, and the minimum hit count is explained only in a comment. State each of these facts once, and let the table of cases say which weapon has a hit sound. The cases, their names and the strength of every check must stay as they are.

The parameterised test runs a table of weapons through one body: put a victim on the weapon, build it, step 1.2 s and look at when the hits land. The logic is sound, but several values that depend on each other are written out separately. The body also has to recognise one of its cases by name. I want to restructure the data and leave what is checked alone.

The worst spot is the sound check. It runs under `std::string(c.name) == "PlayerStayLazor"`. That name is otherwise just a label, which the last argument of the instantiation turns into a test suffix. If someone renames the case to "PlayerSteadyBeam", the present condition is false for all five cases. The `StayLazorHit` comparison then never runs, and the suite still passes. A check that can vanish without a failure is worth fixing even though nothing is wrong today.

The cure is to make the sound a property of the case. `RearmCase` gets an optional `WeaponSounds::Kind`, and the body compares `Played(*c.hitSound)` with the number of logged hits whenever a kind is present. The steady beam row carries `StayLazorHit`. With the same rename, the condition depends on the row's own data, so the comparison still runs. I prefer an optional to a boolean because a boolean would leave the particular sound hard-coded in the body.

The slot number is the second pair of facts. The configure step writes 4 into `i_myEquippedIndex`, and the saw and steady beam rows expect the tag "PlayerMissile4". A turret's slot names its projectiles' tag, so the two must match, but at present only a comment connects them. Suppose the set-up changes to 5 and the rows do not. The weapon's contacts should then carry "PlayerMissile5" while the log waits for "PlayerMissile4". The log stays empty, and the test stops at its assertion of at least seven hits, which reads like a broken weapon.

With one `kSlot` and a `kSlotTag` formed from "PlayerMissile" and that number, both sides move together. For the present value of 4 the tag is still exactly "PlayerMissile4". This makes the tag a `std::string`, so `weaponTag` in the case becomes one too. `HitLog` already stores its tag as a string, and the helpers that place a target take one, so the calls that pass `c.weaponTag` need no change.

The timing numbers come next. The body uses 0.1, `2 * kFrame` and 1e-6 directly, and a comment derives the figure seven from a widest gap of 0.16 s. I give the closing time, the wait for a trigger step, the longest gap and the rounding allowance their own names. The fewest hits are then calculated from the run length and the longest gap. With 1.2 s and 0.03 s frames the longest gap is 0.16 s, the quotient is 7.5, and the conversion to `std::size_t` gives 7, the same floor as today. The run is still `static_cast<int>(1.2f / 0.03f)`, that is 40 frames.

The weapons' shared base class already has a `kRearmSeconds` constant, and reading it here would be the shortest way to avoid a literal. I decide against that. If the bounds followed the weapon, shortening its closing time to 0.05 s would shorten the lower bound as well, and the test would accept it. The test exists to say that hits never come within 0.1 s of each other, so it should state the 0.1 itself. I put that reason in a comment, because otherwise the separate constant looks like an oversight.

Precision needs a little care, since the frame length is a float and the logged times are doubles. The upper bound today adds a float product to the double 0.1 and then adds 1e-6. The named constants do the same additions in the same order, so the limit is the same value. The first-hit check compares against `2 * kFrame`, which is converted to double either way, and it stays a strict less-than. The lower bound stays 0.1 minus 1e-6.

The rows also repeat themselves. Each one states whether the weapon belongs to the enemy, and both enemy rows restate "EnemyMissile". Two small builder functions, `HurtsEnemies` and `HurtsPlayer`, fix the side, and the second one fixes the enemy tag as well. A row then lists only what is particular to it. The player's builder still takes a tag, because the assist weapon hits as "PlayerAssist" and has nothing to do with the slot. Its optional last argument carries the hit sound, so rows without one stay short.

I considered splitting the test into one for player weapons and one for enemy weapons, which would remove the `enemyWeapon` branch altogether. That would duplicate the stepping and the gap checks, which are the heart of the test, and it would change the names under which the cases run. Keeping one body with a flag that the builders set is the smaller and safer step. For the build function itself I use the engine's existing `Template` alias, which is the same function type and is what `Instantiate` takes.

Static initialisation is the one place where a namespace-level string could cause trouble. `kSlotTag` is defined above the instantiation in the same source file, so it is initialised first, and the rows can safely copy it. The case names stay the same strings, unique and usable as identifiers, so anyone filtering by test name sees no difference.

No additional test is needed, since this code is itself the test. What has to hold afterwards is that all five cases still run with a floor of seven hits, a first hit sooner than 0.06 s, and gaps between 0.1 s and 0.16 s within the rounding allowance. The steady beam must still have its sound count compared with the log. The other four rows carry no hit sound, so no claim about their sounds slips in.

@@ -2,7 +2,9 @@
 // the weapon is hit again and again, never twice within 0.1 s.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/battle/turret_index.h"
 #include "game/scenes/player_ship_template.h"
@@ -19,6 +21,19 @@
 // Deliberately not a divisor of 0.1 s, so a rearm falls between two frames and the hit waits for a
 // later one.
 constexpr float kFrame = 0.03f;
+// How long a weapon stays closed after a hit. Written out here rather than read from the weapons, so
+// that a change there fails the test instead of moving its bounds.
+constexpr double kRearm = 0.1;
+// Upper bound on the wait for the trigger step that delivers a hit once the weapon is open.
+constexpr double kStepWait = 2 * kFrame;
+constexpr double kLongestGap = kRearm + kStepWait;
+constexpr double kRounding = 1e-6;
+constexpr float kRun = 1.2f;  // 40 frames
+// The hits that fit into kRun even at the longest gap: 1.2 / 0.16, rounded down, is seven.
+constexpr auto kFewestHits = static_cast<std::size_t>(kRun / kLongestGap);
+// The ship slot of the player's turrets under test and the tag their contacts carry because of it.
+constexpr int kSlot = 4;
+const std::string kSlotTag = "PlayerMissile" + std::to_string(kSlot);
 
 // One weapon under test: how to build it, where its victim stands and which tag its contacts
 // carry.
@@ -26,9 +41,21 @@
     const char* name;
     bool enemyWeapon;  ///< hurts the player's ship (else enemy ships)
     Vector2 target;    ///< a point on the weapon, the weapon's turret at the origin
-    const char* weaponTag;
-    std::function<void(GameObject&)> build;
+    std::string weaponTag;
+    Template build;
+    std::optional<WeaponSounds::Kind> hitSound;  ///< when set, must play once per hit
 };
+
+// A weapon of the player's, tried on an enemy ship.
+RearmCase HurtsEnemies(const char* name, Vector2 target, std::string weaponTag, Template build,
+                       std::optional<WeaponSounds::Kind> hitSound = std::nullopt) {
+    return {name, false, target, std::move(weaponTag), std::move(build), hitSound};
+}
+
+// A weapon of the enemy's, tried on the player's ship; these share one tag.
+RearmCase HurtsPlayer(const char* name, Vector2 target, Template build) {
+    return {name, true, target, "EnemyMissile", std::move(build), std::nullopt};
+}
 
 // Damage is set on the root while the collider and EnemySawSelf sit on the child blade, so the
 // value has to travel from one to the other.
@@ -55,28 +82,26 @@
     const RearmCase& c = GetParam();
     HitLog* target =
         c.enemyWeapon ? ArmPlayer(c.target, c.weaponTag) : Target("Enemy", c.target, c.weaponTag);
-    // The slot number is set before start-up and matches the 4 in PlayerMissile4; weapons without
-    // a TurretIndex are left as built.
+    // The slot number is set before start-up, since kSlotTag follows from it; weapons without a
+    // TurretIndex are left as built.
     Instantiate(c.build, nullptr, [](GameObject& root) {
-        if (auto* index = root.GetComponent<TurretIndex>()) index->i_myEquippedIndex = 4;
+        if (auto* index = root.GetComponent<TurretIndex>()) index->i_myEquippedIndex = kSlot;
     });
     const double start = Time::time;
-    Step(static_cast<int>(1.2f / kFrame), kFrame);
-    // 1.2 s is 40 frames. Even at the widest gap allowed below, 0.1 + 2 x 0.03 = 0.16 s, seven
-    // hits fit.
-    ASSERT_GE(target->times.size(), 7u);
-    EXPECT_LT(target->times.front() - start, 2 * kFrame);
+    Step(static_cast<int>(kRun / kFrame), kFrame);
+    ASSERT_GE(target->times.size(), kFewestHits);
+    EXPECT_LT(target->times.front() - start, kStepWait);
     for (double gap : Gaps(target->times)) {
-        EXPECT_GE(gap, 0.1 - 1e-6);
-        EXPECT_LE(gap, 0.1 + 2 * kFrame + 1e-6);  // the rearm, then the next trigger step
+        EXPECT_GE(gap, kRearm - kRounding);
+        EXPECT_LE(gap, kLongestGap + kRounding);
     }
     if (c.enemyWeapon) {
         EXPECT_LT(player->f_myHP, 10000);  // each enter is a hit on the ship
     }
-    // The steady beam must sound once per hit, so its count is compared with the log rather than
-    // with a fixed number.
-    if (std::string(c.name) == "PlayerStayLazor") {
-        EXPECT_EQ(Played(WeaponSounds::Kind::StayLazorHit), target->times.size());
+    // A hit sound must play once per hit, so its count is compared with the log rather than with a
+    // fixed number.
+    if (c.hitSound) {
+        EXPECT_EQ(Played(*c.hitSound), target->times.size());
     }
 }
 
@@ -86,12 +111,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Weapons, SawRearmTest,
     ::testing::Values(
-        RearmCase{"PlayerSaw", false, {0, 0.35f}, "PlayerMissile4", &WeaponTemplates::PlayerTurretSaw},
-        RearmCase{
-            "PlayerStayLazor", false, {0, 2}, "PlayerMissile4", &WeaponTemplates::PlayerTurretStayLazor},
-        RearmCase{"PlayerAssist", false, {0.8f, 0}, "PlayerAssist", &PlayerShipTemplate::Build},
-        RearmCase{"EnemySaw", true, {0, 0}, "EnemyMissile", &EnemySaw},
-        RearmCase{"EnemyAssist", true, {0.5f, 0}, "EnemyMissile", &EnemyAssist}),
+        HurtsEnemies("PlayerSaw", {0, 0.35f}, kSlotTag, &WeaponTemplates::PlayerTurretSaw),
+        HurtsEnemies("PlayerStayLazor", {0, 2}, kSlotTag, &WeaponTemplates::PlayerTurretStayLazor,
+                     WeaponSounds::Kind::StayLazorHit),
+        HurtsEnemies("PlayerAssist", {0.8f, 0}, "PlayerAssist", &PlayerShipTemplate::Build),
+        HurtsPlayer("EnemySaw", {0, 0}, &EnemySaw),
+        HurtsPlayer("EnemyAssist", {0.5f, 0}, &EnemyAssist)),
     [](const ::testing::TestParamInfo<RearmCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SawTest, SawPlaysItsLoopWhileItExists) {
